The fake host in the task session tests keeps the name of an uploaded photo but ignores its bytes and its type. A save that uploads empty content or the wrong type would therefore still pass. The tests should check that photos added to the draft reach the host with their own content and type.

In the fake host, onAddPhoto leaves its first and last parameters unnamed and pushes just nombre into fotosSubidas. The bytes and the type are discarded as soon as the call arrives, so no test can make a statement about them. That is a real gap, because the AnfitrionDeTarea contract passes bytes, nombre and tipo, and the bytes are what the upload is for.

Take a draft photo with bytes "dos", name "b.png" and type "captura". If the session called onAddPhoto with an empty QByteArray and "foto", the fake today would record "b.png" and answer as usual, which looks like a correct upload. With the fake also recording the other two arguments, that faulty call leaves an empty array and "foto" where the test expects "dos" and "captura", and the comparison fails.

I keep fotosSubidas as a list of names and put the bytes and type in a second list, filled in the same call and thus in the same order. Turning fotosSubidas into a list of records would also work, but every comparison with plain names would then have to be rewritten for no gain. A std::pair is enough here, since the list is only compared as a whole.

The new test adds two photos whose bytes, names and types all differ. A single photo of type "foto" would not notice a hard-coded type, and a single photo could not show the content of one being sent under the name of another. The test compares the names as well, so that each pair is tied to its photo. It opens a task with just an id, so no stored photo plays a part. The session most likely uploads the draft photos in the order in which they were added, as it holds them in a vector, and the test pins that order too. The value that onAddPhoto returns is still computed in the same way, so tests that look only at names or results are unaffected.

@@ -65,7 +65,10 @@
         const bool ok = co_await espera;
         co_return ok;
     }
-    QCoro::Task<bool> onAddPhoto(QByteArray, QString nombre, QString) override {
+    // The bytes and the type of each upload, in the same order as the names in fotosSubidas.
+    std::vector<std::pair<QByteArray, QString>> contenidosSubidos;
+    QCoro::Task<bool> onAddPhoto(QByteArray bytes, QString nombre, QString tipo) override {
+        contenidosSubidos.emplace_back(std::move(bytes), std::move(tipo));
         fotosSubidas.push_back(nombre);
         co_return respuestaDeFotos.value_or(siempre.value_or(true));
     }
@@ -387,6 +390,19 @@
         // checked above, but never appear among these keys, even when the upload failed.
         EXPECT_EQ(s->_cambios(), Json::object()) << c.caso;
     }
+}
+
+TEST_F(SesionDeTareaTest, CadaFotoSubeConSusBytesYSuTipo) {
+    auto s = abrir(Json{{"id", "t1"}});
+    s->entrarEnEdicion();
+    // Everything differs between the two, so a fixed type or swapped contents would show.
+    s->_agregarFotoAlBorrador(QByteArray("uno"), QStringLiteral("a.png"), QStringLiteral("foto"));
+    s->_agregarFotoAlBorrador(QByteArray("dos"), QStringLiteral("b.png"), QStringLiteral("captura"));
+    EXPECT_TRUE(runTask(s->_guardar()));
+    EXPECT_EQ(host->fotosSubidas, (std::vector<QString>{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    EXPECT_EQ(host->contenidosSubidos,
+              (std::vector<std::pair<QByteArray, QString>>{{QByteArray("uno"), QStringLiteral("foto")},
+                                                           {QByteArray("dos"), QStringLiteral("captura")}}));
 }
 
 TEST_F(SesionDeTareaTest, QuitarFotosGuardadasYDelBorrador) {
